The drag tests for the map's composed frames check Escape only for a dragged polygon or road point. For dragged 3D objects, buildings, runways and ATIS stations they check only the drag and the drop, so a cancelled drag could leave a stale symbol behind unnoticed. Please cover cancelling for those four kinds: the picture from before the press returns, letting go of the button afterwards changes nothing, the object can be dragged again, and the layers are not redrawn. Failures in the point drag test should also say which kind failed and keep a separate picture for each kind.

The map composes a frame from two cached layers plus the selected object, which is left out of those layers. A drag is the hardest case for that scheme. The object disappears from its old place, its inverted symbol travels over other objects, and everything it passes has to come back intact. The drag tests therefore compare the frame with a full redraw, pixel by pixel.

A drag can end in two ways: by releasing the button or by pressing Escape. The test for dragged objects covers only the first way. It picks an object, moves it, releases the button, compares the result under the name "dropped" and checks that sceneDrawCount has not changed. Escape appears only in the test for a dragged point, which runs for Pol and Rte.

That gap matters because cancelling is a different job for the cache. On a drop, the object ends where the pointer is. On Escape it has to return to a place that may be far from the pointer, so the frame needs repairing both where the inverted symbol was and where the object is drawn again. If either area were missed, a stale symbol or a hole would remain, and no present check on these four kinds would notice.

The point test does not stand in for this. A point of a polygon or road is probably shown during a drag by inverted feedback lines, whereas a building or a runway is shown as a whole inverted symbol. The point test also asks for no frame between its moves. Since MapView draws lazily when image() is called, its cancelled drag may never have put any feedback into a composed frame before Escape arrives.

So I want a separate test for P3d, Bat, Pis and Ati, the same kinds that the drop test uses. It makes three moves and calls image() after each one. This guarantees that the symbol has been composed into the frame by the time Escape is pressed. Without those calls the test could pass while exercising very little of the repair work.

Take an object picked at (100, 100). The new test drags it to (102, 101), then (195, 160), then (289, 130), and presses Escape. Today's object test never reaches that state: its drag always ends with a release, and its only comparison after the drag is with a full redraw of the new position. With the new test, the frame after Escape must equal a full redraw and must also equal the copy taken before the press at (100, 100).

Both comparisons are needed. The full redraw shows that the frame agrees with the document, but it would also pass if Escape left the object at (289, 130) and drew it there cleanly. The copy from before the press shows that the object really went back. The point test already makes this pair of checks, so I keep the same meaning here.

Escape is pressed while the button is still down, so a release always follows. I release at the pointer's last position, (289, 130) in the example, and compare with the earlier copy once more. MapView describes a drag as one change from its first move to the release or Escape, so a release after Escape has nothing left to drop. A handler that forgot this would move the object at that moment.

After that, the same spot is pressed again and the object is dragged and dropped for real. Arming the second drag shows that cancelling leaves no state that blocks a new one. The final position is 189 pixels right and 30 down, which is also where the twelve moves of the existing drop test end. The order of kinds is the same too, so both tests leave the design in the same state before they pick the next kind.

The draw count belongs in this test as well. MapView counts one full drawing for a change of the design from outside, of the view, of the display or of the selection, and cancelling a drag is none of these. I record sceneDrawCount after the press and expect the same value after the cancelled drag and the second drop. Otherwise an implementation that simply redrew everything on Escape would produce correct pictures and hide the lost benefit of the cache.

The search for an object to press is already written out in both drag tests: walk through the numbers, skip positions outside a box, select, press, and stop when dragArmed() is true. A third copy would be hard to justify, so I move the search into the fixture as pickUp. It returns the number, the press position and the frame from before the press. Each caller still passes its own box, QRectF(20, 20, 440, 340) for objects and QRectF(50, 50, 540, 380) for points.

The two searches differ in how they place an item: objects use ObjectPosition, while polygons and roads use their first point. pickUp chooses between these with HasPoints, so each kind is still pressed at the position it is pressed at today. When nothing can be armed it returns number 0, and the callers assert that the number is above 0, which replaces the assertion on armed. Copying the frame before the press is new for the object test, but it changes no state because select has just drawn that frame.

The point test has a weakness in its reporting. Suppose a polygon and a road both fail the comparison after Escape. Today both use the name "point-cancelled", so the second kept picture overwrites the first, and the failure message carries no kind. With a shared expectFrame, the name becomes the kind's label followed by "-point-cancelled", and the same text goes into the failure message. The final check that the picture has changed gets the kind in the same way. All the existing comparisons stay, and they are as strict as before.

I considered adding Escape to the existing drop test instead. That would make a failure in cancelling look like a failure in dropping, and it would complicate a test whose main job is to compare every frame along the way. I also leave out the remaining kinds, because whether a press at their position arms a drag in this crowded view still has to be checked. Small press, drag and release helpers keep the mouse events short, so the sequence in each test reads as what the user does.

@@ -106,6 +106,46 @@
     void key(MapKey k, int modifiers = NoModifier) { map().keyPress(MapKeyEvent{.key = k, .modifiers = modifiers, .text = {}}); }
     // Sends typed text with MapKey::None, the way a character key arrives.
     void text(const QString &t) { map().keyPress(MapKeyEvent{.key = MapKey::None, .modifiers = NoModifier, .text = t}); }
+    // The left button without modifiers: pressed, moved while held, and released.
+    void press(QPointF at) { map().mousePress(MapMouseEvent{.button = LeftButton, .modifiers = NoModifier, .pos = at}); }
+    void drag(QPointF at) { map().mouseMove(MapMouseEvent{.button = LeftButton, .modifiers = NoModifier, .pos = at}); }
+    void release(QPointF at) { map().mouseRelease(MapMouseEvent{.button = LeftButton, .modifiers = NoModifier, .pos = at}); }
+
+    // What a press holds ready for a drag.
+    struct Held
+    {
+        int number = 0;   // 0 when no press armed a drag
+        QPointF at;       // where the press was
+        QImage before;    // the frame just before the press
+    };
+    // Selects and presses the objects of a kind in turn, polygons and roads at their first point,
+    // until a press arms a drag. Objects whose screen position lies outside the box are skipped
+    // without being selected.
+    Held pickUp(ObjectKind kind, const QRectF &box)
+    {
+        for (int n = 1; n <= doc().count(kind); ++n) {
+            const QPointF at = HasPoints(kind)
+                ? LocalToScreen(map().view, doc().point(kind, n, 1).x, doc().point(kind, n, 1).y)
+                : LocalToScreen(map().view, ObjectPosition(doc(), kind, n));
+            if (!box.contains(at))
+                continue;
+            select(kind, n);
+            // copy() takes a deep copy of the frame, so later frames cannot change this reference
+            // picture.
+            const QImage before = map().image().copy();
+            press(at);
+            if (map().dragArmed())
+                return Held{n, at, before};
+        }
+        return Held{};
+    }
+    // Compares the frame with an expected picture. Kind and step name both the failure and the
+    // picture it keeps, so one kind does not write over the picture of another.
+    void expectFrame(const QImage &expected, ObjectKind kind, const char *step)
+    {
+        const QString name = QStringLiteral("%1-%2").arg(kindName(kind), QLatin1String(step));
+        EXPECT_EQ(differences(map().image(), expected, name), 0) << name.toStdString();
+    }
 };
 
 } // namespace
@@ -165,29 +205,18 @@
 {
     for (ObjectKind kind : {ObjectKind::P3d, ObjectKind::Bat, ObjectKind::Pis, ObjectKind::Ati}) {
         // An object on the map that a press at its position picks.
-        int n = 0;
-        QPointF at;
-        bool armed = false;
-        // The loop stops at the first object whose press arms a drag. Objects whose screen
-        // position lies outside the box are skipped without being selected.
-        for (int k = 1; k <= doc().count(kind) && !armed; ++k) {
-            at = LocalToScreen(map().view, ObjectPosition(doc(), kind, k));
-            // The box keeps the press, and the drag that follows, away from the map's edges.
-            if (!QRectF(20, 20, 440, 340).contains(at))
-                continue;
-            n = k;
-            select(kind, n);
-            map().mousePress(MapMouseEvent{.button = LeftButton, .modifiers = NoModifier, .pos = at});
-            armed = map().dragArmed();
-        }
-        ASSERT_TRUE(armed) << kindName(kind).toStdString();
+        // The box keeps the press, and the drag that follows, away from the map's edges.
+        const Held held = pickUp(kind, QRectF(20, 20, 440, 340));
+        ASSERT_GT(held.number, 0) << kindName(kind).toStdString();
+        const int n = held.number;
+        QPointF at = held.at;
         const int draws = map().sceneDrawCount();
         for (int step = 0; step < 12; ++step) {
             // A small first move of (2, 1) starts the drag. Then eleven moves of 17 pixels go
             // right, down 9 on odd steps and up 5 on even ones, so the object ends 189 pixels
             // right and 30 down.
             at += step == 0 ? QPointF(2, 1) : QPointF(17, step % 2 ? 9 : -5);
-            map().mouseMove(MapMouseEvent{.button = LeftButton, .modifiers = NoModifier, .pos = at});
+            drag(at);
             // The move has to turn the armed press into a drag.
             ASSERT_TRUE(map().dragging()) << kindName(kind).toStdString() << " step " << step;
             // The map without the object, its inverted symbol on top.
@@ -204,10 +233,47 @@
                 << kindName(kind).toStdString() << " step " << step;
         }
         // After the drop, the frame has to match a full redraw of the new position.
-        map().mouseRelease(MapMouseEvent{.button = LeftButton, .modifiers = NoModifier, .pos = at});
-        EXPECT_EQ(differences(map().image(), fullRedraw(map()), QStringLiteral("dropped")), 0)
-            << kindName(kind).toStdString();
+        release(at);
+        expectFrame(fullRedraw(map()), kind, "dropped");
         // The whole drag and drop composed its frames without drawing the layers again.
+        EXPECT_EQ(map().sceneDrawCount(), draws) << kindName(kind).toStdString();
+    }
+}
+
+TEST_F(LargestMap, ADraggedObjectGoesBackOnEscapeAndCanBeDraggedAgain)
+{
+    for (ObjectKind kind : {ObjectKind::P3d, ObjectKind::Bat, ObjectKind::Pis, ObjectKind::Ati}) {
+        const Held held = pickUp(kind, QRectF(20, 20, 440, 340));
+        ASSERT_GT(held.number, 0) << kindName(kind).toStdString();
+        const int draws = map().sceneDrawCount();
+        const QPointF start(2, 1), far(189, 30);
+
+        // A frame is taken after every move, so the inverted symbol is in the picture when Escape
+        // comes.
+        for (const QPointF &offset : {start, QPointF(95, 60), far}) {
+            drag(held.at + offset);
+            ASSERT_TRUE(map().dragging()) << kindName(kind).toStdString();
+            (void)map().image();
+        }
+        key(MapKey::Escape);
+        EXPECT_FALSE(map().dragging()) << kindName(kind).toStdString();
+        expectFrame(fullRedraw(map()), kind, "cancelled");
+        // A full redraw would also match an object left at the pointer; the picture from before
+        // the press does not.
+        expectFrame(held.before, kind, "back");
+        // The button was still down: letting it go must not drop the object at the pointer.
+        release(held.at + far);
+        expectFrame(held.before, kind, "released");
+
+        // The object is back under the first press, and a second drag can be dropped.
+        press(held.at);
+        ASSERT_TRUE(map().dragArmed()) << kindName(kind).toStdString();
+        drag(held.at + start);
+        drag(held.at + far);
+        ASSERT_TRUE(map().dragging()) << kindName(kind).toStdString();
+        release(held.at + far);
+        expectFrame(fullRedraw(map()), kind, "dropped-after-cancel");
+        // Neither drag changed the selection, so the layers were never drawn again.
         EXPECT_EQ(map().sceneDrawCount(), draws) << kindName(kind).toStdString();
     }
 }
@@ -217,52 +283,39 @@
     for (ObjectKind kind : {ObjectKind::Pol, ObjectKind::Rte}) {
         // The first object of the kind whose first point, once selected, is
         // what a press there picks (nothing else lies over it).
-        QPointF at;
-        QImage before;
-        bool armed = false;
-        for (int n = 1; n <= doc().count(kind) && !armed; ++n) {
-            const LocalPoint p = doc().point(kind, n, 1);
-            at = LocalToScreen(map().view, p.x, p.y);
-            if (!QRectF(50, 50, 540, 380).contains(at))
-                continue;
-            select(kind, n);
-            // copy() takes a deep copy of the frame, so later frames cannot change this reference
-            // picture.
-            before = map().image().copy();
-            map().mousePress(MapMouseEvent{.button = LeftButton, .modifiers = NoModifier, .pos = at});
-            armed = map().dragArmed();
-        }
-        ASSERT_TRUE(armed) << kindName(kind).toStdString();
-        const QPointF picked = at;
+        const Held held = pickUp(kind, QRectF(50, 50, 540, 380));
+        ASSERT_GT(held.number, 0) << kindName(kind).toStdString();
 
         // A drag cancelled with Escape: the point goes back where it was picked.
-        map().mouseMove(MapMouseEvent{.button = LeftButton, .modifiers = NoModifier, .pos = at + QPointF(3, 3)});
+        drag(held.at + QPointF(3, 3));
         // The first, small move starts the drag; this second one moves the point well away from
         // where it was picked.
-        map().mouseMove(MapMouseEvent{.button = LeftButton, .modifiers = NoModifier, .pos = at + QPointF(30, 30)});
+        drag(held.at + QPointF(30, 30));
         ASSERT_TRUE(map().dragging()) << kindName(kind).toStdString();
         key(MapKey::Escape);
-        EXPECT_EQ(differences(map().image(), fullRedraw(map()), QStringLiteral("point-cancelled")), 0);
+        expectFrame(fullRedraw(map()), kind, "point-cancelled");
         // Escape has to restore the exact picture from before the press, not just a consistent
         // one.
-        EXPECT_EQ(differences(map().image(), before, QStringLiteral("point-back")), 0);
+        expectFrame(held.before, kind, "point-back");
         // The release ends the cancelled press before a new press starts the second drag.
-        map().mouseRelease(MapMouseEvent{.button = LeftButton, .modifiers = NoModifier, .pos = at});
+        release(held.at);
 
         // Dragged and dropped.
-        map().mousePress(MapMouseEvent{.button = LeftButton, .modifiers = NoModifier, .pos = picked});
+        QPointF at = held.at;
+        press(at);
         // The same screen spot must still pick the point, since Escape put it back there.
         ASSERT_TRUE(map().dragArmed()) << kindName(kind).toStdString();
         for (int step = 0; step < 6; ++step) {
             // (-2, 3) and then five moves of (-11, 13) take the point 57 pixels left and 68 down.
             at += step == 0 ? QPointF(-2, 3) : QPointF(-11, 13);
-            map().mouseMove(MapMouseEvent{.button = LeftButton, .modifiers = NoModifier, .pos = at});
-        }
-        ASSERT_TRUE(map().dragging());
-        map().mouseRelease(MapMouseEvent{.button = LeftButton, .modifiers = NoModifier, .pos = at});
-        EXPECT_EQ(differences(map().image(), fullRedraw(map()), QStringLiteral("point-dropped")), 0);
+            drag(at);
+        }
+        ASSERT_TRUE(map().dragging()) << kindName(kind).toStdString();
+        release(at);
+        expectFrame(fullRedraw(map()), kind, "point-dropped");
         // The dropped point has moved, so the picture has to differ from the one before the drag.
-        EXPECT_NE(differences(map().image(), before, QStringLiteral("point-moved")), 0);
+        EXPECT_NE(differences(map().image(), held.before, kindName(kind) + QStringLiteral("-point-moved")), 0)
+            << kindName(kind).toStdString();
     }
 }
 
